The hostile file tests cover a link to /dev/zero, to a plain file and to nothing, but no link to a pipe or to a folder. After a refused save they mostly check the error and the folder's names, so a pipe or link quietly replaced by a file of the same name would pass. Please cover those two links for the readers tested against every kind, and check that what was refused still stands and nothing outside changed. Also cover creating a note at a hostile path, and preferences and side files swapped just before they are opened.

The parameterised cases run over `every_kind`, and the three links in it lead to /dev/zero, to a valid file outside and to nothing. Two targets are missing that a hostile folder can hold just as easily: a pipe and a folder. A link to a pipe is the combination most likely to hang a reader, because a check by name sees a link while the opening meets something that waits for a writer. A link to a folder is the one through which a vault could list or write a whole tree that is not its own.

The second weakness is in what the cases check after a refusal. The favourites and folder colours cases end by comparing `names_in(root / ".vellumark")` with a single name. Suppose `favoritos.json` is a pipe and a save reports failure but has already renamed a fresh regular file over it. The listing is still exactly `favoritos.json`, so the present check passes although the thing in the user's folder is gone.

The outside folder is checked unevenly too. The workspace case compares `target_bytes()` with the two bytes it wrote, but only when the kind is `LinkOutside`. The favourites and colours cases end without looking outside at all. For a dangling link, the preferences case checks that the link became a regular file, yet it does not check that nothing called `nada` appeared at the far end.

I add the two targets as kinds rather than as separate tests. Every case over `every_kind` then gets them at once, and the expectations already branch on `is_link`, so most of the new behaviour needs no new branch. In the preferences case both fall into the `default` branch: reading there follows links, and what lies at the end is no plain file, just as with the link to /dev/zero. The workspace and the stores refuse them as links before the target matters.

`make` puts the pipe in the outside folder as `cano` and the folder as `pasta`, with one file `dentro.md` holding the reader's valid content. An empty folder would prove less, because with a file inside the vault case can tell a walk that stops at the link from one that goes through it. The watchdog needs no change for the pipe: it opens the given path for writing, and that opening follows the link, so a stuck reader is still released.

For the state after a refusal I let `put` record what it placed: the type at the path, the names in the outside folder and the valid bytes. Then `expect_untouched` compares the type and calls `expect_outside_untouched`, which compares the rest. The alternative is to write the expected type out for each kind in another `switch`, but that would repeat what `make` already decides and would have to be kept in step with it. Reading the type just after placing it is simpler.

The two helpers are separate because the preferences differ from the rest. There a dangling link counts as no file, so the save rightly replaces the link with a regular file, and an unchanged type would be the wrong expectation. What must hold is that the outside folder stays as it was. The `default` branch, where nothing may be replaced, uses the full check.

Take the favourites case with `Kind::Fifo` and imagine the faulty save described above. Under the present lines `names_in` gives one name, `favoritos.json`, and the case passes. Under the new lines `type_at` gives a regular file while `placed_` holds a FIFO, so the case fails at the right spot. With a correct refusal both are a FIFO and it passes.

In the workspace case the comparison of `target_bytes()` with `{}` moves into the helper, since `valid_` holds those same two bytes there. That check is kept, and it now also applies to the favourites, the colours and the note. Everywhere else the existing checks stay in place beside the new ones.

The vault case gains a count of the entry table: one entry when the kind is a folder and none otherwise. The present check asks only about `nota.md` itself, so a walk that skipped the link but listed `nota.md/dentro.md` would go unnoticed. I assume here that the walk never goes through a link; the existing expectation that only files and folders are listed points the same way.

Creating a note deserves its own case, because the vault does not list most of these kinds, so a check against the entry table alone would call the name free. `create_file` promises never to replace an existing file, and every operation on a vault path has to stay inside the vault once links are resolved. I therefore expect a message for every kind, with what stands at the path untouched. For the link to a folder I also try `nota.md/nova.md`, which would land outside if the link were followed. I do not pin the wording of the messages, since they may well differ between kinds.

The swap cases leave gaps of the same sort. The side files are swapped for a link only while loading, and only the favourites and the workspace are tried. I add the colours there, and a case that swaps both stores during a change. That is the moment with the most to lose, because a write follows the read. It checks the refusal, that both links remain, that no preserved copy was made and that the secret outside keeps its bytes.

Swaps for a pipe now cover the preferences, on opening and on saving, and all three side files on loading. `File::open_read` judges the opened descriptor, so the expected reason is the usual one, that it is not a plain file. For example, `config.json` holds valid preferences when it is checked and is a pipe when `salvar` opens it. The save should answer that nothing was changed, and the folder should still hold only the pipe. I do not swap the workspace during its save, because I would first have to check that the save really opens the file.

One thing to watch is the hook itself: `swap_at_open` fires once and only for the opening of the exact path. If a reader never opened the file, the swap would not happen, the valid content would be read and the expected message would be missing. The new cases therefore fail loudly instead of passing without testing anything. The pipe cases also run under the watchdog, so a blocking open shows up as a failure and does not hang the suite.

@@ -37,9 +37,20 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-enum class Kind { Fifo, Socket, Device, LinkToZero, LinkOutside, DanglingLink, Folder };
-
-const Kind every_kind[] = {Kind::Fifo,        Kind::Socket,       Kind::Device, Kind::LinkToZero,
+enum class Kind {
+    Fifo,
+    Socket,
+    Device,
+    LinkToZero,
+    LinkToPipe,
+    LinkToFolder,
+    LinkOutside,
+    DanglingLink,
+    Folder
+};
+
+const Kind every_kind[] = {Kind::Fifo,        Kind::Socket,       Kind::Device,
+                           Kind::LinkToZero,  Kind::LinkToPipe,   Kind::LinkToFolder,
                            Kind::LinkOutside, Kind::DanglingLink, Kind::Folder};
 
 const char* name_of(Kind kind) {
@@ -52,6 +63,10 @@
             return "character device";
         case Kind::LinkToZero:
             return "link to /dev/zero";
+        case Kind::LinkToPipe:
+            return "link to a pipe";
+        case Kind::LinkToFolder:
+            return "link to a folder";
         case Kind::LinkOutside:
             return "link to a file outside";
         case Kind::DanglingLink:
@@ -63,10 +78,12 @@
 }
 
 bool is_link(Kind kind) {
-    return kind == Kind::LinkToZero || kind == Kind::LinkOutside || kind == Kind::DanglingLink;
-}
-
-// Puts `kind` at `where`; a link outside leads to a valid file of the reader's own format.
+    return kind == Kind::LinkToZero || kind == Kind::LinkToPipe || kind == Kind::LinkToFolder ||
+           kind == Kind::LinkOutside || kind == Kind::DanglingLink;
+}
+
+// Puts `kind` at `where`; a link outside leads to a valid file of the reader's own format, and
+// a link to a folder to one that holds such a file.
 void make(Kind kind, const fs::path& where, const fs::path& outside, std::string_view valid) {
     fs::create_directories(where.parent_path());
     switch (kind) {
@@ -88,6 +105,15 @@
             break;
         case Kind::LinkToZero:
             fs::create_symlink("/dev/zero", where);
+            break;
+        case Kind::LinkToPipe:
+            ASSERT_EQ(::mkfifo((outside / "cano").c_str(), 0644), 0);
+            fs::create_symlink(outside / "cano", where);
+            break;
+        case Kind::LinkToFolder:
+            fs::create_directory(outside / "pasta");
+            std::ofstream(outside / "pasta" / "dentro.md", std::ios::binary) << valid;
+            fs::create_directory_symlink(outside / "pasta", where);
             break;
         case Kind::LinkOutside:
             std::ofstream(outside / "alvo.json", std::ios::binary) << valid;
@@ -168,15 +194,40 @@
 protected:
     void TearDown() override { platform::set_fault_hook({}); }
     Kind kind() const { return GetParam(); }
-    // Puts the kind at `where`, with what a link outside leads to.
+    // Puts the kind at `where`, with what a link leads to, and records what then stands there
+    // and outside for the checks below.
     Watchdog put(const fs::path& where, std::string_view valid) {
         make(kind(), where, outside.path(), valid);
+        valid_ = valid;
+        placed_ = type_at(where);
+        outside_names_ = names_in(outside.path());
         return Watchdog({where});
     }
     std::string target_bytes() const { return TempDir::read_file(outside / "alvo.json"); }
+    // Nothing was created or removed outside, and the files there keep their bytes.
+    void expect_outside_untouched() const {
+        EXPECT_EQ(names_in(outside.path()), outside_names_);
+        if (kind() == Kind::LinkOutside) {
+            EXPECT_EQ(target_bytes(), valid_);
+        }
+        if (kind() == Kind::LinkToFolder) {
+            EXPECT_EQ(names_in(outside / "pasta"), std::vector<std::string>{"dentro.md"});
+            EXPECT_EQ(TempDir::read_file(outside / "pasta" / "dentro.md"), valid_);
+        }
+    }
+    // Besides, what `put` placed at `where` was not replaced by something of another type.
+    void expect_untouched(const fs::path& where) const {
+        EXPECT_EQ(type_at(where), placed_);
+        expect_outside_untouched();
+    }
 
     TempDir root;
     TempDir outside;
+
+private:
+    std::string valid_;
+    fs::file_type placed_ = fs::file_type::none;
+    std::vector<std::string> outside_names_;
 };
 
 const std::string valid_config = R"({"vaults": ["/cofres/fora"]})";
@@ -202,12 +253,14 @@
             EXPECT_EQ(type_at(file), fs::file_type::regular);
             EXPECT_EQ(target_bytes(), valid_config);
             break;
-        case Kind::DanglingLink:  // as if there were no file
+        case Kind::DanglingLink:  // as if there were no file; none is made where it leads
             EXPECT_EQ(opened.aviso, std::nullopt);
             ASSERT_TRUE(saved.has_value());
             EXPECT_EQ(type_at(file), fs::file_type::regular);
+            expect_outside_untouched();
             break;
         default:  // cannot be read, so never replaced, and nothing is copied aside
+            expect_untouched(file);
             EXPECT_EQ(opened.aviso,
                       "Não foi possível ler as preferências (não é um arquivo comum). Elas não "
                       "serão gravadas enquanto o arquivo não puder ser lido.");
@@ -257,9 +310,7 @@
         EXPECT_THAT(saved.error(), HasSubstr("não pôde ser lido: não é um arquivo comum"));
     }
     EXPECT_EQ(names_in(root / ".vellumark"), std::vector<std::string>{"workspace.json"});
-    if (kind() == Kind::LinkOutside) {
-        EXPECT_EQ(target_bytes(), "{}");
-    }
+    expect_untouched(file);
 }
 
 TEST_P(HostileFiles, Favourites) {
@@ -281,6 +332,7 @@
     EXPECT_THAT(*loaded.aviso, HasSubstr(expected));
     EXPECT_THAT(changed.error().mensagem, HasSubstr(expected));
     EXPECT_EQ(names_in(root / ".vellumark"), std::vector<std::string>{"favoritos.json"});
+    expect_untouched(file);
 }
 
 TEST_P(HostileFiles, FolderColours) {
@@ -300,6 +352,7 @@
     EXPECT_THAT(*loaded.aviso, HasSubstr(expected));
     EXPECT_THAT(changed.error(), HasSubstr(expected));
     EXPECT_EQ(names_in(root / ".vellumark"), std::vector<std::string>{"pastas-cores.json"});
+    expect_untouched(file);
 }
 
 TEST_P(HostileFiles, VaultAndQuickEditor) {
@@ -310,6 +363,7 @@
     ASSERT_TRUE(vault.has_value());
     EXPECT_FALSE(vault->doc("nota.md"));
     EXPECT_EQ(vault->exists("nota.md"), kind() == Kind::Folder);  // only files and folders list
+    EXPECT_EQ(vault->entries().size(), kind() == Kind::Folder ? 1u : 0u);  // nor what a link holds
 
     const auto alone =
         watchdog.within(read_deadline, [&] { return vault::Vault::open_arquivo(note); });
@@ -317,6 +371,25 @@
     EXPECT_EQ(alone.error(), (is_link(kind()) ? "O arquivo é um link simbólico e não é aberto: "
                                               : "Não é um arquivo: ") +
                                  note.string());
+    expect_untouched(note);
+}
+
+// Whatever stands at a note's path has the name, even when the vault does not list it: a new
+// note is refused there, neither written into what stands there nor put in its place.
+TEST_P(HostileFiles, ANewNoteReplacesNothing) {
+    const fs::path note = root / "nota.md";
+    Watchdog watchdog = put(note, "# fora");
+    auto vault = watchdog.within(read_deadline, [&] { return vault::Vault::open(root.path()); });
+    ASSERT_TRUE(vault.has_value());
+    const auto refused = watchdog.within(
+        save_deadline, [&] { return vault->create_file("nota.md", "# minha"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->empty());
+    EXPECT_FALSE(vault->doc("nota.md"));
+    if (kind() == Kind::LinkToFolder) {  // nor is a note made in the folder it leads to
+        EXPECT_TRUE(vault->create_file("nota.md/nova.md", "# minha").has_value());
+    }
+    expect_untouched(note);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileFiles, testing::ValuesIn(every_kind),
@@ -388,10 +461,89 @@
     EXPECT_TRUE(loaded.atuais.soltos.empty());
     EXPECT_THAT(loaded.aviso.value_or(""), HasSubstr("é um link ou junção"));
 
+    const fs::path colours = root.write(".vellumark/pastas-cores.json", valid_colours);
+    swap_for_link(colours);
+    const auto tints = folder_colors::carregar(root.path());
+    EXPECT_TRUE(tints.cores.mapa.empty());
+    EXPECT_THAT(tints.aviso.value_or(""), HasSubstr("é um link ou junção"));
+
     const fs::path workspace = root.write(".vellumark/workspace.json", "{}");
     swap_for_link(workspace);
     EXPECT_THAT(config::carregar_workspace(root.path()).mensagem.value_or(""),
                 StartsWith("O espaço de trabalho do cofre é um link"));
+}
+
+TEST_F(SwappedAfterTheCheck, SideFilesAreNotReadFromAPipe) {
+    fs::create_directory(root / ".vellumark");
+    const fs::path favourites = root.write(".vellumark/favoritos.json", valid_store);
+    const fs::path colours = root.write(".vellumark/pastas-cores.json", valid_colours);
+    const fs::path workspace = root.write(".vellumark/workspace.json", "{}");
+    Watchdog watchdog({favourites, colours, workspace});
+
+    swap_for_pipe(favourites);
+    const auto pinned =
+        watchdog.within(read_deadline, [&] { return favoritos::carregar(root.path(), {}); });
+    EXPECT_TRUE(pinned.atuais.soltos.empty());
+    EXPECT_THAT(pinned.aviso.value_or(""), HasSubstr("(não é um arquivo comum)"));
+
+    swap_for_pipe(colours);
+    const auto tints =
+        watchdog.within(read_deadline, [&] { return folder_colors::carregar(root.path()); });
+    EXPECT_TRUE(tints.cores.mapa.empty());
+    EXPECT_THAT(tints.aviso.value_or(""), HasSubstr("(não é um arquivo comum)"));
+
+    swap_for_pipe(workspace);
+    const auto layout =
+        watchdog.within(read_deadline, [&] { return config::carregar_workspace(root.path()); });
+    EXPECT_THAT(layout.mensagem.value_or(""), HasSubstr("(não é um arquivo comum)"));
+}
+
+// A change reads its store afresh: a link met only then is refused, and stays.
+TEST_F(SwappedAfterTheCheck, AChangeOfASideFileWritesNothingThroughALink) {
+    fs::create_directory(root / ".vellumark");
+    const fs::path favourites = root.write(".vellumark/favoritos.json", valid_store);
+    swap_for_link(favourites);
+    const auto pinned = favoritos::alterar(root.path(), {}, [](favoritos::Favoritos& f) {
+        f.soltos.push_back("novo.md");
+        return std::expected<bool, std::string>(true);
+    });
+    ASSERT_FALSE(pinned.has_value());
+    EXPECT_THAT(pinned.error().mensagem, HasSubstr("é um link ou junção"));
+    EXPECT_EQ(type_at(favourites), fs::file_type::symlink);
+
+    const fs::path colours = root.write(".vellumark/pastas-cores.json", valid_colours);
+    swap_for_link(colours);
+    const folder_colors::Op op{folder_colors::Op::Definir{"Pasta", {1, 2, 3}}};
+    const auto tinted =
+        folder_colors::alterar_base(root.path(), {}, std::span(&op, 1), false, clock_now);
+    ASSERT_FALSE(tinted.has_value());
+    EXPECT_THAT(tinted.error(), HasSubstr("é um link ou junção"));
+    EXPECT_EQ(type_at(colours), fs::file_type::symlink);
+
+    const std::vector<std::string> both = {"favoritos.json", "pastas-cores.json"};
+    EXPECT_EQ(names_in(root / ".vellumark"), both);
+    EXPECT_EQ(outside.read("segredo"), "segredo de fora");
+}
+
+TEST_F(SwappedAfterTheCheck, ThePreferencesAreNeitherReadFromAPipeNorReplaceIt) {
+    const fs::path file = root.write("config.json", valid_config);
+    Watchdog watchdog({file});
+    swap_for_pipe(file);
+    const auto opened =
+        watchdog.within(read_deadline, [&] { return config::Prefs::abrir(root.path()); });
+    EXPECT_THAT(opened.aviso.value_or(""), HasSubstr("(não é um arquivo comum)"));
+
+    fs::remove(file);
+    root.write("config.json", valid_config);
+    swap_for_pipe(file);  // this time under the save
+    config::Prefs prefs = config::Prefs::em(root.path());
+    config::AppConfig current;
+    const auto saved =
+        watchdog.within(save_deadline, [&] { return prefs.salvar(current, clock_now); });
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_THAT(saved.error(), HasSubstr("nada foi alterado: não é um arquivo comum"));
+    EXPECT_EQ(type_at(file), fs::file_type::fifo);
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"config.json"});
 }
 
 // A preferences file too large to read is streamed into a copy before the save replaces it;
